In the built-in symbol table, each row spells out its trade calculation mode and stops level next to its group, although both follow from the group. The four Forex rows repeat the same pair of values, and so do the two Metals rows. Changing the stops level of a group therefore means editing several rows alike, and a row can be filed under Forex while carrying the calculation mode of a metal. Please state these two settings once per group. The symbols a terminal starts with must keep their present order and values.

Each entry of kRows carries a group string, a calc_mode and a stops_level as three independent fields, and default_symbols copies them into the path, trade_calc_mode and trade_stops_level of the SymbolInfo. In the data they are not independent at all. The four rows marked "Forex" have SYMBOL_CALC_MODE_FOREX and a stops level of 10, while the two rows marked "Metals" have SYMBOL_CALC_MODE_CFDLEVERAGE and a stops level of 50. The table therefore states two facts six times.

The cost shows up when someone edits the table. Raising the Forex stops level means touching four rows, and missing one leaves a symbol with the old distance and no complaint from the compiler. A new row copied from XAUUSD, with "Metals" changed to "Forex" but the mode forgotten, also compiles. It would give a symbol whose path starts with Forex and whose trade_calc_mode is SYMBOL_CALC_MODE_CFDLEVERAGE. The layout makes such a slip hard to spot, because spread and stops_level are bare integers side by side, and each row runs over two lines.

I want one small record per group, holding its name, calculation mode and stops level, with two constants, kForex and kMetals. A row then refers to its group, and calc_mode and stops_level leave Row. The group becomes an identifier instead of a string, so a misspelt group is a compile error rather than an odd path. The rows also become short enough to fit on one line each, which makes the columns easy to compare.

An alternative is to keep the string in the row and derive the mode and the stops level from it inside the loop of default_symbols. That would need string comparisons and a decision about unknown names, and it would move table data into code. Another is to merge more columns into the group, and contract_size is the tempting one, since the Forex rows all use 100000. Gold has 100 and silver has 5000, however, so contract_size is not a property of the Metals group and stays in the row. The spread differs within Forex as well, with 12, 15 and 14, so it also stays.

I also leave the symbol name alone, even though in these six rows it equals the base currency followed by the profit currency. That is a naming convention and not a rule, and a symbol with a suffix would break it. The name is also what one searches for when reading the table, so building it from two other columns would save little and hide something useful.

Row can hold its group as a const reference. The two constants live at namespace scope and are declared before kRows, so they have static storage duration and the table can remain constexpr. Nothing in the returned SymbolSpec records refers back to them, because the path is a std::string built from the group's name and the other two values are copied integers. This matters because Terminal fills symbols_ from default_symbols() when it is constructed and assigns a new result to it elsewhere, so each result must stay independent of the table.

Two examples show that the results stay the same. For EURUSD the present lines give the path Forex\EURUSD, trade_calc_mode 0 and trade_stops_level 10, and reading the mode and level through kForex gives the same three values. For XAGUSD the present lines give Metals\XAGUSD, mode 4 and stops level 50, and kMetals supplies exactly those. The spreads, 12 and 30 respectively, still come from the rows themselves. The order of the rows does not change, so the order of the vector does not either.

Two comments have to follow the code: the opening description, which says that rows supply what differs between symbols, and the note on the spread, which points to a stops level "below" that moves to the group. A test should pin the six names in order and, for each symbol, its path, trade_calc_mode, trade_stops_level and spread. Checking the spread is worthwhile because it used to sit between the two removed columns, where a slip while rewriting the rows is most likely. If a metal ever needs its own stops level, it can get a further group constant with the same name and mode.

@@ -1,8 +1,9 @@
 /*
  * Turns a compile-time table of contract rows into the vector of SymbolSpec records a terminal
- * starts with. Each row supplies what differs between symbols, and default_symbols adds the
- * settings they share, such as the volume limits and the instant execution mode. The result is
- * built anew on each call, so a caller may edit its copy without touching the table.
+ * starts with. Each row supplies what differs between symbols and refers to its group, which holds
+ * the calculation mode and the stops level. default_symbols adds the settings that all symbols
+ * share, such as the volume limits and the instant execution mode. The result is built anew on
+ * each call, so a caller may edit its copy without touching the table.
  */
 #include "mt5/symbols.hpp"
 
@@ -13,18 +14,26 @@
 
 namespace {
 
+// What the symbols of one group have in common.
+struct Group {
+    const char* name;  // first part of the symbol's path
+    int calc_mode;
+    int stops_level;  // points
+};
+
+constexpr Group kForex = {"Forex", SYMBOL_CALC_MODE_FOREX, 10};
+constexpr Group kMetals = {"Metals", SYMBOL_CALC_MODE_CFDLEVERAGE, 50};
+
 struct Row {
     const char* name;
     const char* description;
-    const char* group;
+    const Group& group;
     const char* base;
     const char* profit;
     int digits;
     double contract_size;
-    int calc_mode;
-    // In points, like the stops level below: 12 on a five-digit symbol is 0.00012 in price.
+    // In points, like the group's stops level: 12 on a five-digit symbol is 0.00012 in price.
     int spread;
-    int stops_level;
     double start_price;
     double volatility;
     double hourly_ticks;
@@ -32,18 +41,12 @@
 
 // Typical retail specifications; spreads fixed, hedging account, 0.01 lot steps.
 constexpr Row kRows[] = {
-    {"XAUUSD", "Gold vs US Dollar", "Metals", "XAU", "USD", 2, 100, SYMBOL_CALC_MODE_CFDLEVERAGE, 30, 50,
-     2350.00, 0.15, 6000},
-    {"EURUSD", "Euro vs US Dollar", "Forex", "EUR", "USD", 5, 100000, SYMBOL_CALC_MODE_FOREX, 12, 10, 1.08500,
-     0.07, 3000},
-    {"GBPUSD", "Great Britain Pound vs US Dollar", "Forex", "GBP", "USD", 5, 100000, SYMBOL_CALC_MODE_FOREX,
-     15, 10, 1.27000, 0.08, 2500},
-    {"USDJPY", "US Dollar vs Japanese Yen", "Forex", "USD", "JPY", 3, 100000, SYMBOL_CALC_MODE_FOREX, 15, 10,
-     150.000, 0.10, 3000},
-    {"AUDUSD", "Australian Dollar vs US Dollar", "Forex", "AUD", "USD", 5, 100000, SYMBOL_CALC_MODE_FOREX, 14,
-     10, 0.66000, 0.10, 2000},
-    {"XAGUSD", "Silver vs US Dollar", "Metals", "XAG", "USD", 3, 5000, SYMBOL_CALC_MODE_CFDLEVERAGE, 30, 50,
-     28.000, 0.25, 2500},
+    {"XAUUSD", "Gold vs US Dollar", kMetals, "XAU", "USD", 2, 100, 30, 2350.00, 0.15, 6000},
+    {"EURUSD", "Euro vs US Dollar", kForex, "EUR", "USD", 5, 100000, 12, 1.08500, 0.07, 3000},
+    {"GBPUSD", "Great Britain Pound vs US Dollar", kForex, "GBP", "USD", 5, 100000, 15, 1.27000, 0.08, 2500},
+    {"USDJPY", "US Dollar vs Japanese Yen", kForex, "USD", "JPY", 3, 100000, 15, 150.000, 0.10, 3000},
+    {"AUDUSD", "Australian Dollar vs US Dollar", kForex, "AUD", "USD", 5, 100000, 14, 0.66000, 0.10, 2000},
+    {"XAGUSD", "Silver vs US Dollar", kMetals, "XAG", "USD", 3, 5000, 30, 28.000, 0.25, 2500},
 };
 
 }  // namespace
@@ -56,7 +59,7 @@
         i.name = r.name;
         i.description = r.description;
         // Group and name joined by one backslash, as in Metals\XAUUSD.
-        i.path = std::string(r.group) + "\\" + r.name;
+        i.path = std::string(r.group.name) + "\\" + r.name;
         i.currency_base = r.base;
         i.currency_profit = r.profit;
         i.currency_margin = r.base;
@@ -68,9 +71,9 @@
         i.spread = r.spread;
         i.spread_float = false;
         i.chart_mode = 0;
-        i.trade_calc_mode = r.calc_mode;
+        i.trade_calc_mode = r.group.calc_mode;
         i.trade_exemode = SYMBOL_TRADE_EXECUTION_INSTANT;
-        i.trade_stops_level = r.stops_level;
+        i.trade_stops_level = r.group.stops_level;
         // A bit mask of the policies a request may name; ORDER_FILLING_RETURN has no bit and goes
         // by the execution mode instead.
         i.filling_mode = SYMBOL_FILLING_FOK | SYMBOL_FILLING_IOC;
